A BNET order file is read as plain 8-bit text. If the PC saves it as UTF-8 with a byte order mark and the plate tag is on the first line, the tag is not recognised. If it is saved as UTF-16, no line matches the tag. Either way the file gives no order, so the vehicle never reaches the equipment, and no message says why.

Please have orders that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, give their plate as plain files do. Files without a mark must read as they do today.

The plate search in `read_plate` takes lines from `read_order_line` and compares the first `tagsize_bnet` bytes of each with `tag_bnet`. That works only if the file holds one byte per character and its first byte is the first character of the first line. A text file written on a PC can break both assumptions, because some programs put a byte order mark in front of the text and some write two bytes per character.

Take a file whose only line is `Plate=AB-123-CD`, saved as UTF-8 with a mark. The line in `readbuf_bnet` starts with the bytes EF BB BF, so `strncmp` against `Plate=` fails and the loop goes on to the end of the file. `found` stays false, `ferror` is clear and the function returns 0, which means that the file holds no order. If the tag stands on the second line, the same file works today, so the failure depends on where the tag happens to be.

UTF-16 is worse. In little endian order the file starts FF FE 50 00 6C 00, and `read_order_line` treats a NUL byte as the end of a line's text, so the first line is seen as FF FE followed by `P`. Each later line starts after a 0A byte, which is followed by the 00 that completes the line feed, so its text is empty. No line can match the tag. Since 0 is also the answer for a file that simply has no plate, nothing tells the operator that the encoding is the cause.

The mark is the only reliable sign of the encoding, so I let it decide. `skip_mark` reads up to three bytes, compares them with the three known marks and places the file just behind the one it finds, or back at the start if there is none. I don't want to guess UTF-16 from NUL bytes in an unmarked file, because a damaged plain file could then be read differently from today. Without a mark, the form is `TEXT_BYTES` and the lines still come from `read_order_line` with the same arguments.

For UTF-8, skipping the mark is enough, because the tag is ASCII and the rest of the line can be handled as bytes. UTF-16 needs its own line reader, since `read_order_line` ends a line at any 0A byte, and that byte may be half of another character. `read_utf16_line` joins two bytes into one unit and ends the line only at a real line feed. It fills the same `readbuf_bnet`, keeps at most 254 characters and drops the rest of a longer line. The tag comparison, the removal of the line end and `blank_controls` therefore apply to its lines without any change. Converting the whole file first would need a second buffer and a size limit, which this search does not need.

With the new code, the UTF-16 file from the example gives `Plate=AB-123-CD` and its line end in `readbuf_bnet`, and `readbuftag_bnet` becomes `AB-123-CD`. The marked UTF-8 file gives the same plate, and so does the unmarked file, as it does now.

A UTF-16 character outside ASCII has no agreed single-byte form here, so it becomes a blank, which is already the treatment for control bytes in a plate. A NUL unit becomes a blank as well. A value made only of such characters is then blank, and the existing `strspn` test rejects it as an empty plate. Two plates that differ only in such characters would look the same, but I accept that because registration plates are normally letters, digits and dashes. An odd byte at the end of a UTF-16 file is not a complete character and is ignored.

Read errors need care, because a file that the share does not let be read whole must give `ORDER_UNREADABLE` and not 0, so that its last order is kept. An error while the mark is read stays set on the stream, because `fseek` clears only the end-of-file indicator, so the `ferror` test still sees it if no plate is found. If `fseek` itself fails, the position is unknown, so `cut` is set directly and no line is read. `read_utf16_line` also refuses a line during which an error occurred, so half a plate is never taken from it.

The comment at the top of the file has to describe the marks and the blanks, and the callers need no change, since the function's arguments and return values stay the same. Tests should pin down the same plate in all three marked forms with the tag on the first line, and one UTF-16 file with the tag on a later line. They should also cover an accented character turning into a blank, a file that holds only a mark and gives no order, and a plain file shorter than three bytes.

@@ -7,6 +7,10 @@
 // 10 characters, as OTCLAN orders are): the equipment then tells the vehicles apart and
 // returns each result under its own key.
 //
+// The PC may save an order as plain 8-bit text, as UTF-8 or as UTF-16: the byte order
+// mark at the start of the file tells which, and is no part of its first line. A file
+// without a mark is read byte for byte.
+//
 // A file without a plate (no tag, an empty value, or a file that does not open) gives no
 // order: a vehicle without a plate can be neither sent to the equipment nor named in a
 // result file, and its entry must not keep the previous file's plate. At most
@@ -14,7 +18,8 @@
 // (keep_order_in_flight); a plate is cut to 11
 // characters; a file the share does not let be read keeps its order of the last reading
 // and a reading the share cuts short leaves SI as it was (the readers' shared steps); a carriage return before the line feed is not part of the plate, and other
-// control bytes in it become blanks. Only regular files are read (open_order_file).
+// control bytes in it become blanks, as does any character outside ASCII of a UTF-16
+// file. Only regular files are read (open_order_file).
 #include "fgivfbnet.h"
 
 #include <dirent.h>
@@ -32,6 +37,59 @@
 char readbuftag_bnet[MAXSIZELINE];
 int nfsrc_bnet;
 
+// How the characters of an order file are written.
+enum TextForm { TEXT_BYTES, TEXT_UTF16LE, TEXT_UTF16BE };
+
+// Tells the form of a file just opened from its byte order mark and places f behind the
+// mark, or at the start when there is none; false when f could not be placed.
+static bool skip_mark(FILE *f, TextForm *form) {
+    static const struct {
+        TextForm form;
+        size_t len;
+        char bytes[4];
+    } marks[] = {
+        {TEXT_BYTES, 3, "\xEF\xBB\xBF"},
+        {TEXT_UTF16LE, 2, "\xFF\xFE"},
+        {TEXT_UTF16BE, 2, "\xFE\xFF"},
+    };
+    char head[3];
+    const size_t n = fread(head, 1, sizeof head, f);
+    size_t len = 0;
+    *form = TEXT_BYTES;
+    for (const auto &m : marks) {
+        if (n < m.len || memcmp(head, m.bytes, m.len) != 0) continue;
+        *form = m.form;
+        len = m.len;
+    }
+    return fseek(f, (long)len, SEEK_SET) == 0;
+}
+
+// Reads the next line of a UTF-16 file into readbuf_bnet, one byte per character; a line
+// too long is cut there and the rest of it dropped. false at the end of the file, or
+// when the share cut the line short.
+static bool read_utf16_line(FILE *f, TextForm form) {
+    size_t len = 0;
+    bool any = false;
+    int unit = 0;
+    while (unit != '\n') {
+        const int a = getc(f);
+        const int b = a == EOF ? EOF : getc(f);
+        if (b == EOF) break;
+        any = true;
+        unit = form == TEXT_UTF16BE ? ((a << 8) | b) : ((b << 8) | a);
+        if (len < sizeof readbuf_bnet - 1)
+            readbuf_bnet[len++] = unit > 0 && unit < 0x80 ? (char)unit : ' ';
+    }
+    readbuf_bnet[len] = 0;
+    return any && !ferror(f);
+}
+
+// Reads the next line of an order file of the given form into readbuf_bnet.
+static bool next_line(FILE *f, TextForm form) {
+    if (form != TEXT_BYTES) return read_utf16_line(f, form);
+    return read_order_line(f, readbuf_bnet, sizeof readbuf_bnet, nullptr);
+}
+
 // Looks for the plate in one file; 1 with the plate in readbuftag_bnet, 0 when the file
 // gives none, ORDER_UNREADABLE when the share did not let it be read whole.
 static int read_plate(const char *path) {
@@ -42,8 +100,10 @@
         fprintf(stderr, "\nFichier introuvable.\n");
         return order_open_failed(path);
     }
+    TextForm form;
+    const bool placed = skip_mark(f, &form);
     bool found = false;
-    while (!found && read_order_line(f, readbuf_bnet, sizeof readbuf_bnet, nullptr)) {
+    while (placed && !found && next_line(f, form)) {
         if (strncmp(readbuf_bnet, tag_bnet, tagsize_bnet) != 0) continue;
         const char *p = readbuf_bnet + tagsize_bnet;
         snprintf(readbuftag_bnet, sizeof readbuftag_bnet, "%.*s", (int)line_body_len(p), p);
@@ -51,7 +111,7 @@
         printf("\nDonnee a l'interieur du tag %s : %s", tag_bnet, readbuftag_bnet);
         found = readbuftag_bnet[strspn(readbuftag_bnet, " ")] != 0;
     }
-    const bool cut = !found && ferror(f);
+    const bool cut = !placed || (!found && ferror(f));
     fclose(f);
     if (cut) return order_read_failed(path);
     return found ? 1 : 0;
